The number codes for orientation, duplex and colour in the printer settings block are spelled out twice: once where a printer's settings are turned into a block, and once where a block is put on a printer. Only a comment asks maintainers to keep the two in step. If they drift apart, a stored block silently gives the wrong duplex or colour. Please have each of these three codes stated in one place that both directions use. Stored numbers must stay as they are, and so must the handling of numbers or printer modes that have no match.

SettingsOfPrinter and ApplyPrinterSettings are inverses of each other for three fields: m_nOrientation, m_nDuplex and m_nColourMode. Each function writes the mapping out as its own conditional expression. The first turns DuplexLongSide into 1 and DuplexShortSide into 2, and the second turns 1 and 2 back into those modes. The comment at the top of the file admits the coupling, saying that a change to the code in one must be made in the other. Nothing but that sentence enforces it.

The cost of a slip is quiet. If someone swapped 1 and 2 in only one function, everything would still compile, and a printer set to long-side duplex would come back as short-side. Stored blocks outlive the run that wrote them, so the mistake would probably surface long after it was made. That is reason enough to state each code once and derive both directions from it.

The simplest single statement is a table per setting whose index is the stored number. Orientation holds Portrait and Landscape, duplex holds DuplexNone, DuplexLongSide and DuplexShortSide, and colour holds GrayScale and Color. The numbers in all three codes run from 0 without gaps, so a table of explicit number and value pairs would add nothing. Two small templates then serve all three tables: NumberOfValue searches a table for a value, and ValueOfNumber indexes a table with a number.

Casting Qt's enumerators straight to int looks shorter but would be wrong for duplex. Qt places DuplexAuto between DuplexNone and DuplexLongSide, so the cast would give 2 for the long side where the block stores 1. The stored numbers are this program's own code, and blocks that already exist rely on them. Keeping a separate switch for each direction would also leave the same duplication in a different shape.

The fallbacks need the most care, because the present conditionals contain them implicitly. When a printer is read, any duplex mode other than the two sided ones becomes 0, including the automatic one. NumberOfValue therefore returns 0 when the search reaches the end of the table. With DuplexAuto, the present expression fails both comparisons and yields 0; the new search finds no entry and also yields 0. With DuplexShortSide, both give 2, now because that mode sits at index 2.

In the other direction, a number that is not negative but has no meaning currently selects the last branch of each conditional: Portrait, DuplexNone or GrayScale. ValueOfNumber keeps that by returning the first entry for anything outside the table. For m_nDuplex equal to 7, the present code fails the tests for 1 and 2 and sets DuplexNone; the new code sees that 7 is not below the table's size of 3 and returns entry 0, which is DuplexNone too. This makes the order of the entries matter twice, since the first one is both number 0 and the fallback, so the comment on the tables has to say so.

The checks for negative numbers stay in ApplyPrinterSettings. A value of -1 means that the field is not set and the printer's own choice should stand, which is a different thing from an unknown number. Folding it into ValueOfNumber would turn an unset duplex field into DuplexNone. The helper still guards its lower bound, so that an index can never fall before the table even if a later caller forgets the check.

Around the tables, little else has to move. std::find needs the algorithm header. The comment at the top becomes false once the code is no longer written twice, so it should say that both functions take their numbers from the same tables. The remark about the automatic duplex mode stays beside the line that stores it, because the missing DuplexAuto entry could otherwise look like an oversight. The tables and templates belong in an unnamed namespace, since nothing outside this file needs them, and both public functions keep their signatures, so the printer driver and the desktop services call them as before.

A test should pin down the actual numbers as well as the round trip. A round trip alone would still pass if both directions changed together, while stored blocks would then be misread. The useful checks are that Landscape gives 1, that the long side gives 1 and the short side 2 on a printer that accepts those modes, that an unknown duplex number applies as DuplexNone, and that -1 leaves the printer alone.

@@ -1,7 +1,7 @@
 /*
  * Translates between a QPrinter and the settings block that is stored. SettingsOfPrinter and
- * ApplyPrinterSettings share one number code for orientation, duplex and colour, so a change to
- * the code in one must be made in the other. When applying, a negative number, or a zero page size
+ * ApplyPrinterSettings take their numbers for orientation, duplex and colour from the same tables,
+ * so each code is written down once. When applying, a negative number, or a zero page size
  * or resolution, counts as not set and leaves the printer as it was.
  */
 #include "ui/desktop/PrinterSettingsQt.h"
@@ -10,7 +10,33 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The number stored for a setting is the index of its value in the table. Blocks already stored rest
+// on these numbers, so a new value goes at the end. The first entry also stands for whatever the
+// table does not hold, in both directions.
+constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+constexpr QPrinter::DuplexMode kDuplexModes[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                                 QPrinter::DuplexShortSide};
+constexpr QPrinter::ColorMode kColourModes[] = {QPrinter::GrayScale, QPrinter::Color};
+
+// The number to store for a value; 0 for a value that is not in the table.
+template <typename Value, size_t N> int NumberOfValue(const Value (&table)[N], Value value)
+{
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? 0 : int(found - std::begin(table));
+}
+
+// The value of a stored number; the first entry for a number outside the table. Whether the setting
+// is set at all is for the caller to check.
+template <typename Value, size_t N> Value ValueOfNumber(const Value (&table)[N], int number)
+{
+    return number >= 0 && number < int(N) ? table[number] : table[0];
+}
+} // namespace
 
 CPrinterSettingsBlock SettingsOfPrinter(const QPrinter& printer)
 {
@@ -22,13 +48,11 @@
     settings.m_dPageWidthPoints = points.width();
     settings.m_dPageHeightPoints = points.height();
     settings.m_strPageName = CString::FromUtf8(layout.pageSize().name().left(64).toStdString());
-    settings.m_nOrientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    settings.m_nOrientation = NumberOfValue(kOrientations, layout.orientation());
     settings.m_nResolution = printer.resolution();
-    // Any other mode, the automatic one included, is stored as 0.
-    settings.m_nDuplex = printer.duplex() == QPrinter::DuplexLongSide    ? 1
-                         : printer.duplex() == QPrinter::DuplexShortSide ? 2
-                                                                         : 0;
-    settings.m_nColourMode = printer.colorMode() == QPrinter::Color ? 1 : 0;
+    // The automatic mode has no number of its own and is stored as 0.
+    settings.m_nDuplex = NumberOfValue(kDuplexModes, printer.duplex());
+    settings.m_nColourMode = NumberOfValue(kColourModes, printer.colorMode());
     settings.m_nPaperSource = int(printer.paperSource());
     // Whatever the block cannot hold is left to the queue.
     CPrinterSettingsBlock bounded;
@@ -49,15 +73,11 @@
                                       QPageSize::FuzzyMatch));
     }
     if (settings.m_nOrientation >= 0)
-        printer.setPageOrientation(settings.m_nOrientation == 1 ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+        printer.setPageOrientation(ValueOfNumber(kOrientations, settings.m_nOrientation));
     if (settings.m_nResolution > 0) printer.setResolution(settings.m_nResolution);
-    if (settings.m_nDuplex >= 0)
-        printer.setDuplex(settings.m_nDuplex == 1   ? QPrinter::DuplexLongSide
-                          : settings.m_nDuplex == 2 ? QPrinter::DuplexShortSide
-                                                    : QPrinter::DuplexNone);
+    if (settings.m_nDuplex >= 0) printer.setDuplex(ValueOfNumber(kDuplexModes, settings.m_nDuplex));
     if (settings.m_nColourMode >= 0)
-        printer.setColorMode(settings.m_nColourMode == 1 ? QPrinter::Color : QPrinter::GrayScale);
+        printer.setColorMode(ValueOfNumber(kColourModes, settings.m_nColourMode));
     // The range is checked before the cast, because a stored number may name no value of the
     // enumeration.
     if (settings.m_nPaperSource >= 0 && settings.m_nPaperSource <= int(QPrinter::LastPaperSource))
